The codec tests check the written form of a take request only when its image type is absent. If one of the four capture kinds went out with a wrong text, these tests would stay green. The tests also do not read back what the socket codec has written. For volume lists, no test writes a list with several entries, a null entry, no entries at all, or an absent list.

Please cover those cases, including a take whose optional members are all set, so that a mismatch between writing and reading on the wire shows up here.

The take tests are uneven in the two directions. `AbsentImageTypeIsWrittenAsEmptyText` builds one `TakeCmdRequest` with no image type and compares the whole message. The parameterized suite goes the other way: its rows pair a piece of JSON with the value that reading should give, such as `"Picture"` with `ImageTypeType::Picture`. The absent case is therefore pinned in both directions, while the four real capture kinds are pinned only for reading.

That matters because reading is more forgiving than writing. The reading test says in its name that any letter case is accepted, so a codec that wrote `movieon` could still read its own output. Only a comparison with the exact text shows such a slip. The wire texts are also literals of their own in the enumeration's table, separate from the enumerator names, so a change to one of them compiles without complaint.

The obvious step is a second parameterized suite for writing. Each row needs an optional `ImageTypeType` and the JSON expected after the `ImageType` key, and those are exactly the two members of `ImageTypeCase`. I reuse that struct instead of declaring a twin. Its comment says that `json` goes to `Take` unchanged, which is no longer the whole story, so the comment has to describe both uses.

The writing suite needs a request that differs only in its image type. The absent test already builds the right one inline, with camera 1, service 5, client "c" and sequence number 4. I move that construction into a small helper, `TakeWith`, and the absent test calls it with `std::nullopt`. The resulting object holds the same values as before and the expected text stays as it is, so that check loses nothing.

For a concrete case, take `ImageTypeType::MovieOn`. Today the only request built for writing in the absent test has `std::nullopt` there, and the message carries `"ImageType":""`. With the new row, `TakeWith(ImageTypeType::MovieOn)` has to produce the same message with `"ImageType":"MovieOn"` in that position, between `"File":null` and `"ExpectedFileCount":null`. A written `movieon` fails the comparison even though it would read back correctly.

I compare the full message and do not search for the `ImageType` fragment. A search would accept a message in which the key appears twice or in another place. The full text costs a few more characters in the test, but the absent test already follows that style, and one style for both makes a failure easy to interpret.

After the text comparison, the same test reads the message and checks `ImageType()` against the row's value. Then it writes the object it has read and expects the identical text. The second write covers the members that the row does not mention, such as the camera and the client fields, without a separate expectation for each. I keep the absent row in this suite as well, because an empty text has to come back as an absent value and not as `Picture`, which is the enumeration's zero value.

All of those requests leave `Path`, `File` and `ExpectedFileCount` absent, so two members swapped between reading and writing could hide behind their nulls. One more test sets them to "shots", "one.jpg" and 3, with `FastShot` as the image type. Here I do check the members one by one after reading. If the reading side and the writing side exchanged `Path` and `File` in the same way, the second write would still match, and only the comparison with the expected text would reveal it.

I leave `Invalidated` at false for the camera in that test. A camera is found by its `CameraId` and `ServiceId` alone, so those two are what the test should insist on. Whether a true `Invalidated` survives reading is a question about the camera's own table, which has to be checked there before a test relies on it.

The volume side has a similar hole. As the header comment explains, `ListOf` wraps one volume in a response, so it cannot express a list with several entries. I want to test the list itself and not another response, so I call the codec with `VolumeInfoListCodec` directly. Two short helpers, `WriteVolumes` and `ReadVolumes`, hold the long template arguments. They also avoid the extra parentheses that the comma between those arguments requires inside a gtest macro.

The main list has three elements: a volume "SD", a null pointer, and a volume "CF" whose size is 18446744073709551615. The expected text has `null` in the middle, since the converter treats an empty pointer as the absent volume and the codec contract defines an absent value as one written as null. After reading, the list must still have three elements with null at index 1. A codec that skipped empty entries would shift "CF" forward, and the size check would catch it. The large size repeats the precision concern in the reading direction, after a null element.

Empty and absent lists need a test of their own, because they are easy to confuse. `SharedListCodec` writes null for an empty pointer and an array otherwise, so an allocated list without elements gives `[]` and a null pointer gives `null`. Reading must keep them apart in the same way: `[]` gives a list that exists and is empty, and `null` gives no list. A client could well treat "no volumes" and "no answer" differently, so a silent merge of the two would be a real change on the wire.

I check the same pair through the console instance, since it uses indented output. The writer documents that empty containers stay `[]` even when indented, so no line break may appear between the brackets. I considered sending an absent list through a whole `VolumeListResponse` too, but whether that member is written as null or omitted is decided by the response's own table. That has to be confirmed there first, so I test at the level where the outcome is certain.

Every expectation here follows from how the codec is already specified, so production code stays untouched. The header comment should mention `TakeWith` and the reading back, because it explains what the helpers are for. The value of these tests lies in future changes: a renamed wire text, a reordered member or a dropped null element now fails in the tests before it reaches a client.

@@ -1,10 +1,11 @@
 /*
  * Checks how take requests, volume lists and volume format requests pass through the codec. The
  * take tests look at how the image type is written, read or refused, with Take building the text
- * to read. The volume tests compare the socket codec, which writes VolumeInfo objects and refuses
- * another implementation, with the console instance, which writes through the interface;
- * CameraVolume exists to show that difference. ListOf wraps one volume in a response for the write
- * and equality tests.
+ * to read and TakeWith the request to write. Takes and volume lists that the socket codec writes
+ * are also read back, and written once more where the text has to stay the same. The volume tests
+ * compare the socket codec, which writes VolumeInfo objects and refuses another implementation,
+ * with the console instance, which writes through the interface; CameraVolume exists to show that
+ * difference. ListOf wraps one volume in a response for the write and equality tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
            (imageType.empty() ? std::string() : ",\"ImageType\":" + imageType) + "}";
 }
 
+// A request to write: only the image type varies, and Path, File and ExpectedFileCount are absent.
+TakeCmdRequest TakeWith(std::optional<ImageTypeType> imageType) {
+    return TakeCmdRequest({std::make_shared<Common::Camera>(Common::Camera::Fields{1, false, 5}),
+                           std::nullopt, std::nullopt, imageType, std::nullopt, "c", 4, "take"});
+}
+
 TEST(TakeCodecTest, AbsentImageTypeIsWrittenAsEmptyText) {
     // Four values are absent, yet only ImageType is written as ""; Path, File and
     // ExpectedFileCount become null.
-    TakeCmdRequest take({std::make_shared<Common::Camera>(Common::Camera::Fields{1, false, 5}), std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, "c", 4, "take"});
+    TakeCmdRequest take = TakeWith(std::nullopt);
     EXPECT_EQ(
         Codec().WriteMessage(take),
         R"({"Camera":{"CameraId":1,"Invalidated":false,"ServiceId":5},"Path":null,"File":null,)"
@@ -52,7 +58,8 @@
         R"("Cmd":"take_cmd","CmdReqData":"take"})");
 }
 
-// json goes to Take unchanged, so "" means no key and a quoted pair means an empty text.
+// The reading suite gives json to Take unchanged, so "" means no key and a quoted pair means an
+// empty text. The writing suite expects json as the value of the "ImageType" key.
 struct ImageTypeCase {
     const char* json;
     std::optional<ImageTypeType> value;
@@ -75,6 +82,31 @@
                                            ImageTypeCase{R"("MOVIEOFF")", ImageTypeType::MovieOff},
                                            ImageTypeCase{R"("fastshot")", ImageTypeType::FastShot},
                                            ImageTypeCase{R"("Picture")", ImageTypeType::Picture}));
+
+class TakeImageTypeWriteTest : public ::testing::TestWithParam<ImageTypeCase> {};
+
+TEST_P(TakeImageTypeWriteTest, WritesTheExactTextAndReadsItBack) {
+    // Reading ignores letter case, so only the comparison of the text shows a wrong case.
+    const std::string text = Codec().WriteMessage(TakeWith(GetParam().value));
+    EXPECT_EQ(text,
+              R"({"Camera":{"CameraId":1,"Invalidated":false,"ServiceId":5},"Path":null,"File":null,)"
+              R"("ImageType":)" +
+                  std::string(GetParam().json) +
+                  R"(,"ExpectedFileCount":null,"Type":"CommandRequest","ClientId":"c","ClientSeqId":4,)"
+                  R"("Cmd":"take_cmd","CmdReqData":"take"})");
+
+    auto read = Codec().Read<std::shared_ptr<TakeCmdRequest>>(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ImageType(), GetParam().value);
+    EXPECT_EQ(Codec().WriteMessage(*read), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TakeImageTypeWriteTest,
+                         ::testing::Values(ImageTypeCase{R"("")", std::nullopt},
+                                           ImageTypeCase{R"("Picture")", ImageTypeType::Picture},
+                                           ImageTypeCase{R"("FastShot")", ImageTypeType::FastShot},
+                                           ImageTypeCase{R"("MovieOn")", ImageTypeType::MovieOn},
+                                           ImageTypeCase{R"("MovieOff")", ImageTypeType::MovieOff}));
 
 TEST(TakeCodecTest, ImageTypeOutsideTheFourTextsFails) {
     // Matching ignores letter case but nothing else: a prefix such as "Movie" and a leading space
@@ -90,6 +122,29 @@
               "Unexpected token type StartArray when parsing nullable enum");
 }
 
+TEST(TakeCodecTest, TakeWithItsOptionalMembersSetReadsBack) {
+    TakeCmdRequest take({std::make_shared<Common::Camera>(Common::Camera::Fields{2, false, 7}), "shots",
+                         "one.jpg", ImageTypeType::FastShot, 3, "c", 4, "take"});
+    const std::string text = Codec().WriteMessage(take);
+    EXPECT_EQ(
+        text,
+        R"({"Camera":{"CameraId":2,"Invalidated":false,"ServiceId":7},"Path":"shots","File":"one.jpg",)"
+        R"("ImageType":"FastShot","ExpectedFileCount":3,"Type":"CommandRequest","ClientId":"c",)"
+        R"("ClientSeqId":4,"Cmd":"take_cmd","CmdReqData":"take"})");
+
+    // Checked one by one: members swapped in both directions would still give the same text.
+    auto read = Codec().Read<std::shared_ptr<TakeCmdRequest>>(text);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->Camera(), nullptr);
+    EXPECT_EQ(read->Camera()->CameraId(), 2u);
+    EXPECT_EQ(read->Camera()->ServiceId(), 7);
+    EXPECT_EQ(read->Path(), "shots");
+    EXPECT_EQ(read->File(), "one.jpg");
+    EXPECT_EQ(read->ImageType(), ImageTypeType::FastShot);
+    EXPECT_EQ(read->ExpectedFileCount(), 3);
+    EXPECT_EQ(Codec().WriteMessage(*read), text);
+}
+
 // The camera layer's own volume record: another implementation of the interface.
 class CameraVolume final : public IVolumeInfo {
   public:
@@ -159,6 +214,53 @@
         "properties including: 'VolumeName'.");
 }
 
+// A bare list through the socket codec, without a response around it.
+std::string WriteVolumes(const std::shared_ptr<const VolumeInfoList>& volumes) {
+    return Codec().Write<std::shared_ptr<const VolumeInfoList>, Json::VolumeInfoListCodec>(volumes);
+}
+
+std::shared_ptr<const VolumeInfoList> ReadVolumes(const std::string& text) {
+    return Codec().Read<std::shared_ptr<const VolumeInfoList>, Json::VolumeInfoListCodec>(text);
+}
+
+TEST(VolumeCodecTest, WrittenListReadsBackWithItsNullElementInPlace) {
+    const std::string text = WriteVolumes(std::make_shared<const VolumeInfoList>(VolumeInfoList{
+        std::make_shared<VolumeInfo>(VolumeInfo::Fields{"SD", 4096, 1024}), nullptr,
+        std::make_shared<VolumeInfo>(VolumeInfo::Fields{"CF", 18446744073709551615u, 0})}));
+    EXPECT_EQ(text,
+              R"([{"Name":"SD","Size":4096,"FreeSpace":1024},null,)"
+              R"({"Name":"CF","Size":18446744073709551615,"FreeSpace":0}])");
+
+    auto read = ReadVolumes(text);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 3u);
+    ASSERT_NE((*read)[0], nullptr);
+    EXPECT_EQ((*read)[0]->Name(), "SD");
+    EXPECT_EQ((*read)[0]->FreeSpace(), 1024u);
+    EXPECT_EQ((*read)[1], nullptr);
+    ASSERT_NE((*read)[2], nullptr);
+    EXPECT_EQ((*read)[2]->Name(), "CF");
+    EXPECT_EQ((*read)[2]->Size(), 18446744073709551615u);
+    EXPECT_EQ(WriteVolumes(read), text);
+}
+
+TEST(VolumeCodecTest, EmptyAndAbsentListsStayApart) {
+    auto empty = std::make_shared<const VolumeInfoList>();
+    EXPECT_EQ(WriteVolumes(empty), "[]");
+    EXPECT_EQ(WriteVolumes(nullptr), "null");
+
+    auto read = ReadVolumes("[]");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(ReadVolumes("null"), nullptr);
+
+    // Indented output puts no line break into an empty list.
+    LumiqJsonContext console = LumiqJsonContext::IndentedWithoutConverters();
+    EXPECT_EQ((console.Write<std::shared_ptr<const VolumeInfoList>, Json::VolumeInfoListCodec>(empty)), "[]");
+    EXPECT_EQ((console.Write<std::shared_ptr<const VolumeInfoList>, Json::VolumeInfoListCodec>(nullptr)),
+              "null");
+}
+
 // Records compare a list member by identity: equal only when they share the list.
 TEST(VolumeCodecTest, ResponsesShareListsForEquality) {
     auto volume = std::make_shared<VolumeInfo>(VolumeInfo::Fields{"SD", 1, 1});
